`hostsim run` reads every script before it plays any, but there is no way to stop there. Finding out whether a script can be read therefore means loading the module, taking the data folder and sitting through every `play` and `idle`. I would like `hostsim run --check SCRIPT...`: it reports unreadable scripts as a run does and exits 2. Otherwise it prints each script's commands, expectations and playing time, plus a total for several scripts, and exits 0. It must not need a module or touch the data folder. `--check` belongs to `run`, not `console`, and `--help` should describe it.

The function `runScripts` does two jobs in sequence. It first goes through the files named on the command line and collects `NamedScript` values, noting any trouble in `unreadable`. If something went wrong it returns `Error`. Otherwise it goes straight on to construct a `SessionRunner` and call `start()`. The existing comment gives the reason for that order: a mistake on the last line should not cost the seconds that the lines before it take to play.

That protects a person whose script is broken, but not one who only wants to know whether it is broken. When the scripts are good, the reading phase says nothing and the session begins. `SessionRunner::start` takes the data folder, prepares console.log and reads config.cfg, and then `play` and `idle` wait in real time. Checking a script before sharing it, or in an automated job on a machine without the module, costs a whole session.

The reading phase already gives the right answer, so the new option should reuse it exactly. A separate checker would drift: a run might refuse a snapshot line that the checker accepts, for instance. I therefore split `runScripts` at the point where it tests `unreadable`. The first half becomes `readScripts`, which fills a vector and returns whether everything could be read. Both the run and the check call it, so their messages on standard error are the same by construction.

The smaller alternative is one more boolean parameter on `runScripts`, with an early return after reading. It would work, but a function called `runScripts` that sometimes runs nothing reads badly, and it already takes a boolean about standard input. With a separate `checkScripts`, it is clear from the code that no `SessionRunner` is ever constructed on that path, and this is what guarantees that the data folder and the trace file stay untouched.

The empty list of scripts needs a little care. At present `runScripts` returns the result of `usageError` for it, and the same complaint makes sense for a check. I keep that test at the top of `readScripts`, which calls `usageError` for its message and returns false. Both callers turn false into `Error`, which is also what `usageError` returns, so the text and the status of a plain run without scripts stay as they are.

A silent success would be enough for automation, but the parsed commands hold something a person would want to know: how long the session will take. `Command` carries `seconds` for `play` and `idle`, and its kind tells the three `expect` forms apart. A small `ScriptTally` counts commands and expectations and adds up those seconds. Each script gets one line, and when there is more than one script a last line gives the total, because `run` plays them in order as one session.

Take a script, goals.txt, with five commands: a load, a `play` of 90 seconds, an `idle` of 2.5 seconds, one `expect cvar` and an unload. Under the present lines, the only way past the `unreadable` test is into the runner, and the session lasts at least 92.5 seconds. With `--check`, the sum of 92.5 becomes 925 tenths, which is one minute and 325 tenths. The output is "goals.txt: commands 5, expectations 1, play and idle 1 min 32.5 s", and the status is 0.

I format the time from integer tenths instead of streaming the double. The default stream precision would turn a long total into exponent notation, and `MaxSeconds` allows 86400 seconds for a single command. Rounding before splitting off the minutes also avoids an odd "60.0 s": a sum of 59.96 becomes 600 tenths and prints as "1 min 0.0 s". A sum of 0.04 prints as "0.0 s", which is precise enough for an estimate of waiting time.

When one of several scripts cannot be read, the check prints no tallies at all and exits 2. I considered still describing the good ones, but a total over part of the list would mislead, and the problems are what the person needs to see. Standard output then carries only results that hold for the whole command line, while the problems go to standard error as they do for a run.

The module needs one adjustment. `toInvocation` refuses an empty `modulePath` unless help or the version was asked for, since a session cannot start without a module. A check loads none, so it joins those exceptions. The other options are still judged as before when they accompany `--check`. A canvas too small for `--window`, for example, is still refused, because the command line being checked would fail as a run too.

I register the flag on the `run` subcommand only, right after `addSessionOptions`, because the console has no scripts to check. This affects the hint for an option placed before the subcommand. That hint tests only whether `run` knows the option, then suggests `hostsim run|console`. For `--check` that advice would send people to a subcommand that does not take it. The hint therefore now asks `console` as well, and suggests only `hostsim run` when `console` lacks the option. Options that both subcommands share keep the present wording.

`Flags` has to grow from four names to five. The array exists so that a flag given a value is refused by name, and its comment uses "--quiet=yes" as the example. Without the new entry, "--check=yes" would probably still be refused through `disable_flag_override`, but in the library's words instead of the "takes no value" message that the other flags get.

The check returns before `platform::watchForInterruptions` is called. Watching turns the first close request into a note that the session acts on later, so that the module can be unloaded and its state saved. A check has nothing to save and does not consult `interruption()`, so a Ctrl-C noted that way could be swallowed while it reads standard input, and the check might then report success. With the default signal handling, the request simply ends the process.

Tests should pin down that a good script gives status 0 and the tally line, and that the data folder named with `--data` does not exist afterwards. A bad line should give status 2, the same standard error text as a plain run, and an empty standard output. I would also cover two scripts with a total, "-" as a script, an empty `defaultModule`, "--check=yes", `--check` before the subcommand, and `console --check` being refused. An ordinary run of the same scripts should behave as it does today.

@@ -59,6 +59,9 @@
   --trace FILE    record every host call the plug-in makes, one per line
   --canvas WxH    canvas size in pixels (default 1920x1080)
   --quiet         do not echo the console log to standard output
+  --check         run only: read the scripts and play none; no module is loaded and the data
+                  folder is left alone. Exits 2 when a script cannot be read, as a run does,
+                  else 0 after each script's commands, expectations and playing time
   --window        show the canvas live in a window, drawn every frame; its keys: G a goal,
                   Up/Down the ball 1 KPH faster/slower (Page Up/Down: 10), Space a game
                   on/off, Escape (or closing the window) ends the session
@@ -166,10 +169,13 @@
   CLI::Option *data = nullptr;
   CLI::Option *trace = nullptr;
   CLI::Option *canvas = nullptr;
+  // run only: the scripts are read and none is played.
+  bool check = false;
 };
 
 // The flags, which take no value: "--quiet=yes" is refused, not read as a yes.
-constexpr std::array<std::string_view, 4> Flags = {"--help", "--version", "--quiet", "--window"};
+constexpr std::array<std::string_view, 5> Flags = {"--help", "--version", "--quiet", "--window",
+                                                   "--check"};
 
 void addSessionOptions(CLI::App &command, SessionWords &words) {
   // Unknown options are reported in hostsim's own words, from what CLI11 leaves over.
@@ -261,7 +267,9 @@
            std::to_string(invocation.settings.canvasSize.X) + "x" +
            std::to_string(invocation.settings.canvasSize.Y) + " has nothing to show)";
   }
-  if (invocation.settings.modulePath.empty() && !invocation.help && !invocation.version) {
+  // A check loads no module, so it needs none.
+  if (invocation.settings.modulePath.empty() && !invocation.help && !invocation.version &&
+      !words.check) {
     return "no module: hostsim cannot tell where it runs from; give --module PATH";
   }
   return std::nullopt;
@@ -376,14 +384,52 @@
   return runner.status();
 }
 
-int runScripts(const Invocation &invocation, std::istream &in, std::ostream &out, std::ostream &err,
-               bool readsStandardInput) {
+// What scripts ask of a run, as `run --check` tells it.
+struct ScriptTally {
+  std::size_t commands = 0;
+  std::size_t expectations = 0;
+  // What `play` and `idle` take together.
+  double seconds = 0.0;
+
+  void count(const script::Command &command) {
+    ++commands;
+    switch (command.kind) {
+    case script::CommandKind::Play:
+    case script::CommandKind::Idle:
+      seconds += command.seconds;
+      break;
+    case script::CommandKind::ExpectLog:
+    case script::CommandKind::ExpectCvar:
+    case script::CommandKind::ExpectSaved:
+      ++expectations;
+      break;
+    default:
+      break;
+    }
+  }
+};
+
+// "commands 5, expectations 1, play and idle 1 min 32.5 s", to the nearest tenth of a second.
+std::string describe(const ScriptTally &tally) {
+  const auto tenths = static_cast<std::int64_t>(tally.seconds * 10.0 + 0.5);
+  const std::int64_t minutes = tenths / 600;
+  const std::int64_t rest = tenths % 600;
+  std::string text = "commands " + std::to_string(tally.commands) + ", expectations " +
+                     std::to_string(tally.expectations) + ", play and idle ";
+  if (minutes > 0) {
+    text += std::to_string(minutes) + " min ";
+  }
+  return text + std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+}
+
+// Reads every script the command line names into `scripts`; false (every problem reported) when
+// there is none or one cannot be read.
+bool readScripts(const Invocation &invocation, std::istream &in, std::ostream &err,
+                 bool readsStandardInput, std::vector<NamedScript> &scripts) {
   if (invocation.scripts.empty()) {
-    return usageError(err, "run needs at least one SCRIPT (\"-\" reads standard input)");
-  }
-  // Every script is read before any runs: a mistake on the last line should not cost the
-  // seconds the lines before it take to play.
-  std::vector<NamedScript> scripts;
+    usageError(err, "run needs at least one SCRIPT (\"-\" reads standard input)");
+    return false;
+  }
   bool unreadable = false;
   for (const auto &file : invocation.scripts) {
     std::string text;
@@ -445,7 +491,37 @@
     }
     scripts.push_back(std::move(named));
   }
-  if (unreadable) {
+  return !unreadable;
+}
+
+// `run --check`: the scripts are read as for a run and told one line each; none is played.
+int checkScripts(const Invocation &invocation, std::istream &in, std::ostream &out,
+                 std::ostream &err, bool readsStandardInput) {
+  std::vector<NamedScript> scripts;
+  if (!readScripts(invocation, in, err, readsStandardInput, scripts)) {
+    return Error;
+  }
+  ScriptTally total;
+  for (const auto &named : scripts) {
+    ScriptTally tally;
+    for (const auto &line : named.script.lines) {
+      tally.count(line.command);
+      total.count(line.command);
+    }
+    out << quoting::shown(named.name, PathShown) << ": " << describe(tally) << "\n";
+  }
+  if (scripts.size() > 1) {
+    out << "all " << scripts.size() << " scripts: " << describe(total) << "\n";
+  }
+  return Success;
+}
+
+int runScripts(const Invocation &invocation, std::istream &in, std::ostream &out, std::ostream &err,
+               bool readsStandardInput) {
+  // Every script is read before any runs: a mistake on the last line should not cost the
+  // seconds the lines before it take to play.
+  std::vector<NamedScript> scripts;
+  if (!readScripts(invocation, in, err, readsStandardInput, scripts)) {
     return Error;
   }
 
@@ -634,6 +710,8 @@
   SessionWords runWords;
   CLI::App *const run = app.add_subcommand("run");
   addSessionOptions(*run, runWords);
+  // The console has no scripts to check.
+  run->add_flag("--check", runWords.check)->disable_flag_override();
   SessionWords consoleWords;
   CLI::App *const console = app.add_subcommand("console");
   addSessionOptions(*console, consoleWords);
@@ -656,7 +734,9 @@
     if (name.rfind('-', 0) == 0 && name != "-") {
       if (run->get_option_no_throw(name) != nullptr) {
         std::string message = "the option " + name;
-        message += " goes after the subcommand: hostsim run|console ";
+        message += console->get_option_no_throw(name) != nullptr
+                       ? " goes after the subcommand: hostsim run|console "
+                       : " goes after the subcommand: hostsim run ";
         message += name;
         message += " ...";
         return usageError(err, message);
@@ -715,6 +795,10 @@
                                              : std::nullopt);
     return Success;
   }
+  if (runWords.check) {
+    // Nothing is loaded or saved, so a close request may end a check where it stands.
+    return checkScripts(invocation, in, out, err, environment.inputIsStandardInput);
+  }
   if (environment.closeOnSignals) {
     platform::watchForInterruptions();
   }
